Flexura's unit tests check most rules on a typical value and leave the limits open. Nothing pins down that an element's state ignores later steps, that classifying one element leaves its neighbour's slots alone, where the axis ticks fall, what a curvature is divided by, or what a double-click beside the elements does. Please extend the tests to cover these. They should also cover a whole study's states, the ultimate step with equal moments, keys pressed on until they stop, and CSV fields appended to a started row. No existing check may be loosened.

The existing tests state each rule through a few typical inputs, and that leaves room for mistakes that would still pass. The clearest case is the hand-made curve table, where each row is classified once over its full length. The header of `classifyElement` promises that only the steps up to the one shown count. A classifier that looked ahead for the overall peak could break that promise, and a single full-length pass is a weak way to notice.

I can test the promise with the rows already there. If a row of four steps is cut to one, two or three steps, the states must equal the first entries of its `expected` vector. The row with stresses 200, 150, 210, 180 shows why this matters. Its first two steps must read as before peak and past peak even when the 210 has not happened yet. Today only the four-step call is compared. With the cut histories, the two-step call must also give `CB, CP`.

I also want two more rows in that table. One goes through strain ratios -0.99, -1.0, -0.6 and -1.3, so the state has to go from elastic to yielded, back to elastic and to yielded again. The header defines both tension states by the strain ratio of the step alone, so this follows directly. The other row starts in compression and crosses into tension, which checks that a compressive peak has no influence once the strain is negative.

The strided test has a subtler hole. It creates six states, classifies element 0, then classifies element 1 and compares the vector only at the end. If the first call wrote into the odd slots, the second call would overwrite them and the comparison would still succeed. I fill the vector with `CP` and compare it between the two calls. Element 0 must then give `TE, CP, TY, CP, TY, CP`, so a stray write into the neighbour's slots shows up immediately.

`classifyStates` and the free function `ultimateStep` are declared in the same header as `classifyElement`, so their tests belong next to these. For `classifyStates` I build a study of three elements over all `stepCount` steps: one in tension that yields at step 10, one in compression that peaks at step 20, and one whose stress keeps rising. I give it full-length tables and step rows because the function probably relies on `stepCount`, and a shorter study would not be a valid input.

The strain in that study is computed as `(j + 1) / 10.0` and not as a running sum of 0.1. The tenth step must be exactly 1 for the yield boundary to fall there, and ten divided by ten is exact, while accumulated tenths are not. The second element carries 200 at step 20 and 180 at step 21, so the change to past peak is clear and does not depend on rounding.

For `ultimateStep` the interesting promise is that the first of equal moments wins. I start from a flat history and raise individual steps. Raising steps 19 and 32 to the same 3e12 must give 19, while raising step 32 a little further must give 32. The first step, the last step and a completely flat history are the remaining limits. I set `momentX` along with `moment`, so that each row stays consistent with a resultant made of one component.

On the axis side, the comment already explains that for 13.61 a step of 2 needs seven intervals and 2.5 needs six. The rows use budgets of 11 and 5, which leaves the exact boundary untested. A budget of 7 must still give step 2 up to 14, and a budget of 6 must give 2.5 up to 15. I also add a range starting at 3, which must still begin at 0, and a mostly negative range from -7.2 to 0.5, which must run from -8 to 1.

Only the number of ticks is checked at present, and only as an upper bound. A `ticks()` that returned too few values, or values in the wrong places, would pass. With the expected low, high and step already in each row, I can derive the whole list. For 0 to 14 by 2 there must be eight ticks, at 0, 2, 4 and so on to 14. I allow 1e-9 on the positions, because the ticks may be accumulated or multiplied, and either is acceptable.

The curvature unit is checked by name only, although a curve is drawn wrongly if the name is right and the divisor is not. The header says that file values in 1/mm are divided by `perUnit`, so 1/km needs 1e-6 and 1/m needs 1e-3. I check those, plus names on either side of the change at 1e-3. I use 9.99e-4 and 1.001e-3 and leave out 1e-3 itself, because the conversion could round there. The moment units get the same treatment around 1e9, where the exact value is representable.

For the keys I prefer sequences to more single presses, since a sequence shows both that each press moves exactly one place and that the end holds. From step 1, Right must redraw 49 times and then return `Action::none` at step 50. Down from no element must redraw three times and stay on the last of the three. For Up I only check that it walks back from the last element to the first, because what it does beyond the first is not something the header states.

Two more key sequences cover state that carries over. The U key must go to 19 on the first study, do nothing when pressed again, and go to 32 after PgDn, because each study has its own ultimate step. On the chart, Left, Home and End move the step without anything visible changing, so they return `Action::none`. Tab must then show the map at the step they reached, which proves that the movement was kept.

The click test ends with a single click on the chart, so double-clicks that should do nothing are not exercised at the end of it. A double-click beside the elements is the dangerous one, since it could hand the previously chosen element to Curvella. It must return `Action::none` and keep the choice. I also call `elementAt` directly on every plate's reference point. That separates a fault in finding the element from one in acting on it.

Finally, `appendField` is always called on an empty string. An implementation that assigned instead of appending would pass. I call it again with `1,` already in the string, so that `a,b` must yield `1,"a,b"`. The table also gains a field that is only a comma, one that is only a quote, a bare line feed, and two fields with blanks or a semicolon that must remain unquoted. None of this needs a new include, and every present expectation stays as it is.

@@ -51,6 +51,8 @@
         {"unloading is not collapse", {0.5, 0.8, 0.6, 0.4}, {117, 188, 141, 94}, {CB, CB, CB, CB}},
         {"a second rise beyond the first peak is before the new peak", {0.5, 1.0, 1.5, 2.0}, {200, 150, 210, 180}, {CB, CP, CB, CP}},
         {"zero strain counts as tension elastic", {0.0, 0.4, -0.1, 0.6}, {0, 94, -23, 141}, {TE, CB, TE, CB}},
+        {"yielded only while at or beyond -1", {-0.99, -1.0, -0.6, -1.3}, {-233, -235, -140, -235}, {TE, TY, TE, TY}},
+        {"compression turning into tension", {0.4, 0.9, -0.2, -1.1}, {94, 211, -47, -235}, {CB, CB, TE, TY}},
     };
     for (const Row& row : rows) {
         std::vector<ElementState> states(row.strain.size());
@@ -58,6 +60,14 @@
         // stride and the output, so one element is classified per call.
         classifyElement(row.strain.data(), row.stress.data(), static_cast<int>(row.strain.size()), 1, states.data());
         EXPECT_EQ(states, row.expected) << row.what;
+        // Only the steps up to the one shown count, so a history cut short gives the same states
+        // for the steps it keeps.
+        for (std::size_t count = 1; count < row.expected.size(); ++count) {
+            std::vector<ElementState> early(count), expected = row.expected;
+            expected.resize(count);
+            classifyElement(row.strain.data(), row.stress.data(), static_cast<int>(count), 1, early.data());
+            EXPECT_EQ(early, expected) << row.what << ", first " << count << " steps";
+        }
     }
 }
 
@@ -68,12 +78,67 @@
     // Two elements interleaved as in a study's table: element 0 in tension, element 1 collapsing.
     const std::vector<double> strain = {-0.5, 0.5, -1.2, 1.0, -1.4, 1.5};
     const std::vector<double> stress = {-117, 100, -235, 200, -235, 150};
-    std::vector<ElementState> states(6);
+    std::vector<ElementState> states(6, CP);
     classifyElement(strain.data(), stress.data(), 3, 2, states.data());
+    // The slots of element 1 still hold what they were filled with.
+    EXPECT_EQ(states, (std::vector<ElementState>{TE, CP, TY, CP, TY, CP}));
     // The states are written with the same stride as they are read, so the two calls fill
     // alternate slots of the one vector.
     classifyElement(strain.data() + 1, stress.data() + 1, 3, 2, states.data() + 1);
     EXPECT_EQ(states, (std::vector<ElementState>{TE, CB, TY, CB, TY, CP}));
+}
+
+// A study of full length: element 0 in tension yields at step 10, element 1 in compression peaks
+// at step 20, and the stress of element 2 rises to the end.
+TEST(ElementStates, AWholeStudyIsClassifiedForEveryElementAndStep)
+{
+    constexpr int elementCount = 3;
+    CaseStudy study;
+    study.steps.resize(stepCount);
+    for (int j = 0; j < stepCount; ++j) {
+        // Divided, not summed, so that step 10 is exactly at the yield strain.
+        const double strain = (j + 1) / 10.0;
+        study.strainRatio.insert(study.strainRatio.end(), {-strain, strain, strain});
+        study.stress.insert(study.stress.end(),
+                            {-235 * std::min(strain, 1.0), j < 20 ? 10.0 * (j + 1) : 200.0 - j, 4.0 * (j + 1)});
+    }
+    study.state.resize(study.strainRatio.size());
+    classifyStates(study, elementCount);
+    ASSERT_EQ(study.state.size(), static_cast<std::size_t>(stepCount * elementCount));
+    for (int j = 0; j < stepCount; ++j) {
+        const auto first = static_cast<std::size_t>(j * elementCount);
+        EXPECT_EQ(study.state[first], j + 1 < 10 ? TE : TY) << "step " << j + 1;
+        EXPECT_EQ(study.state[first + 1], j + 1 <= 20 ? CB : CP) << "step " << j + 1;
+        EXPECT_EQ(study.state[first + 2], CB) << "step " << j + 1;
+    }
+}
+
+// Each row raises some steps (from 1) of an otherwise flat history of moments.
+TEST(ElementStates, TheUltimateStepIsTheFirstOfTheLargestMoments)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::pair<int, double>> raised;
+        int expected;
+    };
+    const Row rows[] = {
+        {"one peak", {{19, 3e12}}, 19},
+        {"two equal peaks", {{19, 3e12}, {32, 3e12}}, 19},
+        {"a later, larger peak", {{19, 3e12}, {32, 3.1e12}}, 32},
+        {"the first step", {{1, 3e12}}, 1},
+        {"the last step", {{stepCount, 3e12}}, stepCount},
+        {"all equal", {}, 1},
+    };
+    for (const Row& row : rows) {
+        CaseStudy study;
+        study.steps.resize(stepCount);
+        for (StepRow& step : study.steps) step.moment = step.momentX = 1e12;
+        for (const auto& [number, moment] : row.raised) {
+            StepRow& step = study.steps[static_cast<std::size_t>(number - 1)];
+            step.moment = step.momentX = moment;
+        }
+        EXPECT_EQ(ultimateStep(study), row.expected) << row.what;
+    }
 }
 
 // Every expected step is 1, 2, 2.5 or 5 times a power of ten, and the ends are multiples of it.
@@ -97,6 +162,12 @@
         {-3.2, 7.5, 6, -4, 8, 2},
         {0, 0, 5, 0, 1, 0.2},
         {0, 2500, 6, 0, 2500, 500},
+        // Budgets that the seven intervals of step 2 and the six of step 2.5 just meet.
+        {0, 13.61, 7, 0, 14, 2},
+        {0, 13.61, 6, 0, 15, 2.5},
+        // Values away from 0 still give an axis from 0, and mostly negative ones reach below it.
+        {3, 7.2, 8, 0, 8, 1},
+        {-7.2, 0.5, 10, -8, 1, 1},
     };
     for (const Row& r : rows) {
         const AxisScale a = pleasantAxis(r.smallest, r.largest, r.maxTicks);
@@ -106,6 +177,12 @@
         // ticks() includes both ends, so the intervals number one fewer than the ticks, and it is
         // the intervals that must stay within maxTicks.
         EXPECT_LE(static_cast<int>(a.ticks().size()) - 1, r.maxTicks) << r.largest;
+        // The ticks stand one step apart from the low end to the high end.
+        const std::vector<double> ticks = a.ticks();
+        ASSERT_EQ(static_cast<long>(ticks.size()), std::lround((r.high - r.low) / r.step) + 1)
+            << r.largest << " in " << r.maxTicks;
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_NEAR(ticks[k], r.low + static_cast<double>(k) * r.step, 1e-9) << r.largest << " in " << r.maxTicks;
     }
     // Labels carry as many decimals as the step needs: 0.5 prints as "0.50" because step 0.25 has
     // two. Rounding noise disappears, and a tiny negative value prints without a minus sign.
@@ -148,6 +225,15 @@
     // A curvature as small as 3.288e-7 is shown per km, while 2e-3 stays per metre.
     EXPECT_EQ(curvatureUnit(3.288e-7).name, "1/km");
     EXPECT_EQ(curvatureUnit(2e-3).name, "1/m");
+    // The unit changes at 1000 per km, which is 1e-3 per mm.
+    EXPECT_EQ(curvatureUnit(9.99e-4).name, "1/km");
+    EXPECT_EQ(curvatureUnit(1.001e-3).name, "1/m");
+    // The file's 1/mm divided by perUnit must read in the unit named.
+    EXPECT_DOUBLE_EQ(curvatureUnit(3.288e-7).perUnit, 1e-6);
+    EXPECT_DOUBLE_EQ(curvatureUnit(2e-3).perUnit, 1e-3);
+    // The lower change of the moment unit, at 1e9 and just short of it.
+    EXPECT_EQ(momentUnit(1e9).name, "MN\xFAm");
+    EXPECT_EQ(momentUnit(9.99e8).name, "kN\xFAm");
 }
 
 // A minimal case of three elements without geometry and two studies, numbered 1 and 2 and lettered
@@ -315,6 +401,73 @@
     }
 }
 
+// Each row presses one key again and again: every press up to `redraws` moves the view, and those
+// after it find the end and change nothing.
+TEST(MapKeys, AKeyPressedOnMovesToItsEndAndStaysThere)
+{
+    const CaseData data = twoStudies();
+    struct Row {
+        const char* what;
+        ViewState before;
+        int code, redraws;
+        int study, step, selected;
+    };
+    const Row rows[] = {
+        {"Right", {Screen::map, {0, 1, -1}}, fkey::right, 49, 0, 50, -1},
+        {"Left", {Screen::map, {0, 50, -1}}, fkey::left, 49, 0, 1, -1},
+        {"End", {Screen::map, {0, 1, -1}}, fkey::end, 1, 0, 50, -1},
+        {"Home", {Screen::map, {1, 50, 2}}, fkey::home, 1, 1, 1, 2},
+        {"PgDn", {Screen::map, {0, 10, -1}}, fkey::pageDown, 1, 1, 10, -1},
+        {"PgUp", {Screen::map, {1, 10, -1}}, fkey::pageUp, 1, 0, 10, -1},
+        {"Down", {Screen::map, {0, 10, -1}}, fkey::down, 3, 0, 10, 2},
+    };
+    for (const Row& r : rows) {
+        ViewState view = r.before;
+        for (int press = 1; press <= r.redraws + 2; ++press)
+            EXPECT_EQ(applyKey(view, data, 0, r.code), press <= r.redraws ? Action::redraw : Action::none)
+                << r.what << ", press " << press;
+        EXPECT_EQ(view.screen, Screen::map) << r.what;
+        EXPECT_EQ(view.map.study, r.study) << r.what;
+        EXPECT_EQ(view.map.step, r.step) << r.what;
+        EXPECT_EQ(view.map.selected, r.selected) << r.what;
+    }
+    // Up walks back from the last element to the first.
+    ViewState view{Screen::map, {0, 10, 2}};
+    for (int expected : {1, 0}) {
+        EXPECT_EQ(applyKey(view, data, 0, fkey::up), Action::redraw);
+        EXPECT_EQ(view.map.selected, expected);
+    }
+}
+
+// The ultimate steps are 19 for the first study and 32 for the second.
+TEST(MapKeys, TheUltimateStepKeyFollowsTheCaseStudyShown)
+{
+    const CaseData data = twoStudies();
+    ViewState view{Screen::map, {0, 10, -1}};
+    EXPECT_EQ(applyKey(view, data, 'u', 0), Action::redraw);
+    EXPECT_EQ(view.map.step, 19);
+    EXPECT_EQ(applyKey(view, data, 'u', 0), Action::none);   // already there
+    EXPECT_EQ(applyKey(view, data, 0, fkey::pageDown), Action::redraw);
+    EXPECT_EQ(view.map.step, 19);
+    EXPECT_EQ(applyKey(view, data, 'u', 0), Action::redraw);
+    EXPECT_EQ(view.map.step, 32);
+}
+
+// The chart shows no step, so moving it there redraws nothing, but the map then opens on it.
+TEST(MapKeys, AStepChosenOnTheChartIsTheOneTheMapShows)
+{
+    const CaseData data = twoStudies();
+    ViewState view{Screen::chart, {0, 19, -1}};
+    const std::pair<int, int> moves[] = {{fkey::left, 18}, {fkey::home, 1}, {fkey::end, 50}};
+    for (const auto& [code, step] : moves) {
+        EXPECT_EQ(applyKey(view, data, 0, code), Action::none) << code;
+        EXPECT_EQ(view.map.step, step) << code;
+    }
+    EXPECT_EQ(applyKey(view, data, fkey::tab, 0), Action::redraw);
+    EXPECT_EQ(view.screen, Screen::map);
+    EXPECT_EQ(view.map.step, 50);
+}
+
 // The plates are laid out for a 1024 x 768 pane, and clicks land at each plate's reference point
 // rounded to a pixel. A click that only repeats the current choice returns none.
 TEST(MapClicks, AClickChoosesTheElementDrawnThereAndADoubleClickOpensIt)
@@ -352,6 +505,22 @@
     // On the chart, clicks neither choose nor open anything.
     EXPECT_EQ(applyClick(chart, data, layout, x1, y1, false), Action::none);
     EXPECT_EQ(chart.map.selected, -1);
+    EXPECT_EQ(applyClick(chart, data, layout, x1, y1, true), Action::none);
+    EXPECT_EQ(chart.map.selected, -1);
+    // A double-click opens the element already chosen too, but beside every element it opens
+    // nothing, whatever was chosen before.
+    EXPECT_EQ(applyClick(view, data, layout, x2, y2, true), Action::openCurvella);
+    EXPECT_EQ(applyClick(view, data, layout, x1, y1 + 100, true), Action::none);
+    EXPECT_EQ(view.map.selected, 2);
+    // No click has moved the case study or the step.
+    EXPECT_EQ(view.map.study, 0);
+    EXPECT_EQ(view.map.step, 10);
+    // The search behind the clicks finds each plate at its own reference point.
+    for (int i = 0; i < 3; ++i) {
+        const auto [x, y] = at(i);
+        EXPECT_EQ(elementAt(data, layout, x, y), i);
+    }
+    EXPECT_EQ(elementAt(data, layout, x1, y1 + 100), -1);
 }
 
 // appendField appends to out, which starts empty for each row. It quotes only fields holding a
@@ -361,11 +530,17 @@
 {
     const std::pair<const char*, const char*> rows[] = {
         {".476E-01", ".476E-01"}, {"-.324E-01", "-.324E-01"}, {"a,b", "\"a,b\""},
-        {"say \"x\"", "\"say \"\"x\"\"\""}, {"two\r\nlines", "\"two\r\nlines\""}, {"", ""}};
+        {"say \"x\"", "\"say \"\"x\"\"\""}, {"two\r\nlines", "\"two\r\nlines\""}, {"", ""},
+        {",", "\",\""}, {"\"", "\"\"\"\""}, {"two\nlines", "\"two\nlines\""},
+        {" a b ", " a b "}, {"a;b", "a;b"}};
     for (const auto& [field, expected] : rows) {
         std::string out;
         appendField(out, field);
         EXPECT_EQ(out, expected) << field;
+        // A row already started keeps what it holds in front of the field.
+        std::string started = "1,";
+        appendField(started, field);
+        EXPECT_EQ(started, std::string("1,") + expected) << field;
     }
 }
 
